When the outgoing queue of a telephone interface link is full, a message that does not fit is traced as an error and then lost. For line numbers, line names, line statuses and alpha queries that loss can last, because the server carries on as if the far end had been told or asked.

While the link runs normally as primary, send the affected information again at intervals until it is queued. Repeated lists must carry current values, and repeating must not flood the queue again. The error trace stays, and links that drop nothing behave as today.

The weak point is Queue. It calls Push, and when Push fails while IsQueueEnabled is true it writes the "Outgoing queue full" error and returns. Its own comment says that nothing is retried here. Queue returns void, so none of its callers learns that the message was lost.

That matters because the callers move on regardless. The table of line statuses notes a changed status as sent before the message built from it reaches the queue, so a dropped status change is not found again until the line changes once more. The copies of names and alpha counters in SharedTables are probably refreshed in the same optimistic way. A single full queue can therefore leave the far end with an old name or status for a long time.

This is not only a theoretical case. The outgoing queue takes 999 messages, the pump sends one message per task pass, and the interface allows 1000 lines. The startup report runs under the task lock, so nothing drains while it is being built. With close to 1000 lines that all have an alpha function, one query per line plus the number, name and status lists probably needs more room than there is.

The obvious alternative is to keep the dropped messages themselves and push them again later. I decide against it, because an old status message that is sent after a newer one would leave the far end wrong in a new way. I would also need a bound on the stored bytes and an ordering rule against everything queued meanwhile. Remembering what kind of information is owed, and building it anew from current values, avoids both problems.

For the three lists one bit per message id is enough, so owedLists is a small bit mask and ListBit maps an id to its bit. If any part of a list is dropped, the whole list is sent again. A list message holds at most 40 entries, so even 1000 lines make only 25 messages. I do not need to know which batch was lost or take the body apart.

Alpha queries need finer bookkeeping. There can be one per line, so repeating all of them because one was dropped could fill the queue again. owedAlphas therefore holds pairs of function type and index, and being a set it keeps a query that is dropped twice only once. The counters request needs no record at all, because ProcessState polls the counters periodically while alphas are supported.

Take a query for type 1 and index 300 that meets a full queue. Its body carries 1 in byte 1 and 01 2C in bytes 2 and 3. Today Push returns false, the error for message 0x04 is traced, and the query is gone. With the change the same error is traced, GetBe16 reads 300 back from the body, and the pair (1, 300) goes into owedAlphas. A dropped names message has id 2, so it sets bit 0x04 in owedLists.

The repetition belongs in ProcessState, after the check for kStepNormal. Only a link in normal operation reaches that point, so a link that is down or still starting up repeats nothing. The owedRetry timer lets one round run per second at most, and each round handles one kind: numbers first, then names, then statuses, then alpha queries. This gives the pump time to drain between rounds and keeps the number of error lines small if the queue is still full.

An alpha round has two limits. It sends at most 100 queries, so that the round does not itself use up the room that fresh statuses need, and it stops at the first query that is dropped. With 250 owed queries and enough room, three rounds send 100, 100 and 50. With room for only 30, the 31st attempt is dropped and puts its pair back, the loop ends, and merge returns the rest, so 220 remain owed. Queries whose turn comes while alphas are not supported stay in the set.

Clearing has to come before sending. TakeOwedList removes the bit first and the list is built afterwards, so a drop during the repeat sets the bit again through Queue. The alpha pairs follow the same idea: they are swapped out of the table before the loop, which also means that Queue never inserts into the set that the loop is reading.

Statuses need the most care, because CheckPortStatusUpdate runs on the telephone interface thread and not on the task thread. This is why owedLists is atomic, while the set may stay a plain container: the interface thread queues only statuses. There is also an ordering race. The repeat could read 0 for a line, the other thread could then queue a new 2, and the repeat would queue its 0 last. QueueCurrentStatuses compares the table with what it sent after the flush, and if any line differs it marks the status list as owed again, so the next status round corrects the far end.

I read those statuses with Current and do not derive them from IsInCall. The table is what the regular status updates are built from, and a line that the far end has seized may probably be in use there before a call exists. The repeat should say the same as the regular updates would.

When a link becomes primary it sends the full picture, so whatever the earlier primary still owed is out of date at that moment. ForgetOwed therefore runs at the start of CompletePrimaryStartup, before the first batch is made. Drops during the report itself are recorded afterwards and survive. ForgetOwed also starts the timer, so the first round comes no sooner than 1000 ms after that point. SharedTables::Clear calls it as well, so a fresh link 0 starts with nothing owed.

A test should use enough lines with alpha functions to overflow the queue at startup, then drain the link, advance the clock in steps of a second and check that every line's number, name, status and alpha query arrives in the end. A second test should change a line's status between the drop and the repeat and expect the new value. A third should run a small configuration through several seconds and expect exactly the messages that it gets today, since with owedLists at 0 and owedAlphas empty the new block in ProcessState is skipped.

@@ -3,13 +3,16 @@
  * and takes dial, drop and alpha messages from it. Dispatch handles what arrives; a status message
  * sets m_remoteStatus, which UpdateRole weighs against the other link's to choose the primary.
  * Becoming primary sets the step to kStepCompletePrimary; ProcessState then sends the full picture
- * once and moves to kStepNormal, where it runs the dial timers, sends changed names and polls the
- * alpha counters. Names, counters and capabilities sit in tables shared by the links, so a link
- * that takes over knows what was last exchanged.
+ * once and moves to kStepNormal, where it runs the dial timers, sends changed names, sends again what
+ * a full queue dropped and polls the alpha counters. Names, counters and capabilities sit in tables
+ * shared by the links, so a link that takes over knows what was last exchanged.
  */
 #include "server/links/CTelexTelephoneInterfaceConnectionHandler.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/log/Trace.h"
 #include "common/rudp/RudpExecutive.h"
@@ -22,24 +25,76 @@
 // 20 units of text and the terminator.
 constexpr int kNameUnits = 21;
 
+// The time between two rounds of sending what a full queue dropped, and the
+// most alpha queries of one round, so that a round leaves room for the rest.
+constexpr std::uint32_t kOwedRetryMs = 1000;
+constexpr int kOwedAlphasPerRound = 100;
+
+// The bit of a list message (numbers, statuses, names) in SharedTables::owedLists.
+constexpr std::uint8_t ListBit(std::uint8_t id) { return static_cast<std::uint8_t>(1u << id); }
+
 // The tables every link of the process shares; the task thread alone uses
-// them, except the capabilities, which the thread's status check may read.
+// them, except the capabilities, which the thread's status check may read,
+// and owedLists, which it sets when its status message is dropped.
 struct SharedTables {
   char16_t lastNames[kTifLines][kNameUnits] = {};
   std::atomic<std::uint8_t> capabilities{0};
   std::uint16_t counters[3] = {};
+  // What a full queue dropped: the lists by ListBit, the alpha queries by function type and index.
+  std::atomic<std::uint8_t> owedLists{0};
+  std::set<std::pair<std::uint8_t, std::uint16_t>> owedAlphas;
+  CTimeout owedRetry;
+
+  void ForgetOwed() {
+    owedLists.store(0, std::memory_order_release);
+    owedAlphas.clear();
+    owedRetry.Start(kOwedRetryMs);
+  }
 
   void Clear() {
     // Emptying the first unit is enough, as the names are read back as terminated strings.
     for (auto& name : lastNames) name[0] = u'\0';
     capabilities.store(0, std::memory_order_release);
     std::fill(std::begin(counters), std::end(counters), 0);
+    ForgetOwed();
   }
 };
 
 SharedTables& Tables() {
   static SharedTables tables;
   return tables;
+}
+
+// Whether the list is owed. Its bit is cleared here, before the list is built, so that a drop
+// while it is sent again sets the bit anew.
+bool TakeOwedList(std::uint8_t id) {
+  const std::uint8_t bit = ListBit(id);
+  return (Tables().owedLists.fetch_and(static_cast<std::uint8_t>(~bit), std::memory_order_acq_rel) & bit) != 0;
+}
+
+void QueueLineNumbers(ITifQueue& queue, const std::vector<int>& lines, std::uint32_t linkNumber) {
+  CTifBatch numbers(queue, TIF2MC_NUMBER_OF_SIP_LINES_MESSAGE, linkNumber);
+  for (int line : lines) numbers.Add(static_cast<std::uint16_t>(line));
+  numbers.Flush();
+}
+
+void QueueCurrentStatuses(ITifQueue& queue, const std::vector<int>& lines, std::uint32_t linkNumber) {
+  const CTelephoneLineStatus& table = TelephoneLineStatus();
+  CTifBatch statuses(queue, TIF2MC_SIP_LINE_STATUS_MESSAGE, linkNumber);
+  std::vector<std::uint8_t> sent;
+  sent.reserve(lines.size());
+  for (int line : lines) {
+    sent.push_back(table.Current(line));
+    *statuses.Add(static_cast<std::uint16_t>(line)) = sent.back();
+  }
+  statuses.Flush();
+  // The telephone interface thread may have queued a newer status ahead of the one read above, so
+  // the list is owed again when a line has changed meanwhile.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (table.Current(lines[i]) == sent[i]) continue;
+    Tables().owedLists.fetch_or(ListBit(TIF2MC_SIP_LINE_STATUS_MESSAGE), std::memory_order_acq_rel);
+    return;
+  }
 }
 
 // The name as it is kept: at most 20 units.
@@ -83,9 +138,15 @@
 
 void CTelexTelephoneInterfaceConnectionHandler::Queue(std::uint8_t id, const std::uint8_t* body, std::uint32_t size) {
   // Push also fails while the queue is disabled, so only a failure with the queue enabled is
-  // reported as a full queue. Nothing is retried here.
-  if (!Push(id, body, size) && IsQueueEnabled())
-    TraceError(m_traceCode, "[Link #%u]: ***ERROR*** Outgoing queue full: message 0x%02x dropped", m_linkNumber, id);
+  // reported as a full queue.
+  if (Push(id, body, size) || !IsQueueEnabled()) return;
+  TraceError(m_traceCode, "[Link #%u]: ***ERROR*** Outgoing queue full: message 0x%02x dropped", m_linkNumber, id);
+  // Noted for ProcessState to send again. The counters request is left out, as the poll repeats
+  // it anyway. Queries come from the task thread alone, so owedAlphas needs no lock.
+  if (id == TIF2MC_QUERY_ALPHAS_MESSAGE)
+    Tables().owedAlphas.emplace(body[1], GetBe16(body + 2));
+  else if (id != TIF2MC_ALPHA_CHANGE_COUNTERS_REQUEST_MESSAGE)
+    Tables().owedLists.fetch_or(ListBit(id), std::memory_order_acq_rel);
 }
 
 void CTelexTelephoneInterfaceConnectionHandler::Malformed(std::uint8_t id, std::uint32_t size) {
@@ -253,6 +314,29 @@
   if (step != kStepNormal) return;
   m_dialer.ProcessTimers();
   SendChangedNames();
+  SharedTables& tables = Tables();
+  const bool owed = tables.owedLists.load(std::memory_order_acquire) != 0 || !tables.owedAlphas.empty();
+  if (owed && tables.owedRetry.IsExpired()) {
+    tables.owedRetry.Start(kOwedRetryMs);
+    // One kind per round, so that the queue can drain in between.
+    if (TakeOwedList(TIF2MC_NUMBER_OF_SIP_LINES_MESSAGE)) {
+      QueueLineNumbers(*this, m_lines.SipClients(true), m_linkNumber);
+    } else if (TakeOwedList(TIF2MC_SIP_LINE_NAMES_MESSAGE)) {
+      SendNamesMessage();
+    } else if (TakeOwedList(TIF2MC_SIP_LINE_STATUS_MESSAGE)) {
+      QueueCurrentStatuses(*this, m_lines.SipClients(true), m_linkNumber);
+    } else if (AlphasSupported()) {
+      std::set<std::pair<std::uint8_t, std::uint16_t>> waiting;
+      waiting.swap(tables.owedAlphas);
+      // A query dropped again puts itself back into owedAlphas, which ends the round.
+      for (int n = 0; n < kOwedAlphasPerRound && !waiting.empty() && tables.owedAlphas.empty(); ++n) {
+        const auto [type, index] = *waiting.begin();
+        waiting.erase(waiting.begin());
+        SendQueryAlphas(type, index);
+      }
+      tables.owedAlphas.merge(waiting);
+    }
+  }
   if (AlphasSupported() && m_alphaPoll.IsExpired()) {
     // 0x07 sets bits 0 to 2, the three function types whose counters ProcessAlphaChangeCounters
     // compares.
@@ -266,6 +350,8 @@
   TraceInfo(m_traceCode,
             "[Link #%u]: CTelexTelephoneInterfaceConnectionHandler::ProcessState: READY_TO_COMPLETE_INITIALIZATION_OF_PRIMARY_LINK",
             m_linkNumber);
+  // The full report replaces whatever was still owed; what it drops itself is noted anew.
+  Tables().ForgetOwed();
   const std::vector<int> lines = m_lines.SipClients(true);
   CTifBatch numbers(*this, TIF2MC_NUMBER_OF_SIP_LINES_MESSAGE, m_linkNumber);
   for (int line : lines) {
